The decision table for closing the main window stops after a single close. It compares the menu mark with an expected value but does not test what the mark promises: whether the next close asks again. While network sharing is on, the question is only ever answered with the menu bar choice, and no row remembers a choice over a stored "fragen". It is also untested that a remembered choice can be taken back in the status menu and the question then returns. Please cover these cases, so that a stale mark or an ignored choice is noticed.

The comment on hakenDanach states a rule: the mark is on exactly when the next close would ask again. The table test takes that rule as given. After the close it runs the deferred tasks, checks whether the application has ended, checks the server and port.txt, and stops there. If the mark and the behaviour of the close ever drifted apart, a row could still pass, because no row makes the next close.

The need is sharpest for rows where the application runs on. There the user sees the status menu with its mark and can open the main window again, so the mark is a promise about something that will really happen. Where the application ends, nothing is left to close in the same run. The further close therefore belongs behind the existing checks, and only for rows whose endet is false.

I do not need another column for this. The expected answer is already in the row: hakenDanach true means one more question, and false means none. A separate field would repeat that value and allow a row to contradict the comment. Deriving the expectation from hakenDanach turns the comment into something the test enforces for each row that runs on, the present ones as well as the new ones.

The further close needs an open window. If bleibtOffen is true, the first window is still there and can be used again. Otherwise starter().oeffnen() has to open a new one, which the launcher allows, since it outlives its main window. I place this after spaeterAusfuehren(), so the release of the closed window has already run. That is also what a user would meet who comes back after a while. Two assertions make sure that there is a visible window before it is asked to close.

Where a question is expected, I answer it with button 2, "Abbrechen". This keeps the further close free of side effects: the window must stay visible, the stored value must still equal danach, and no end may be queued. Where no question is expected, I queue nothing. If one appeared after all, the test platform would answer it with the first button, and the changed count of alerts would fail the row at once.

Take GespeichertLeiste as an example, with "leiste" stored, no dialog expected and hakenDanach and endet both false. Under the present lines it finishes with wirdBeendetZahl at 0, the server running and port.txt in place. Under the new lines it goes on: a window is opened and closed, the number of alerts stays at 0, the window is no longer visible, "leiste" is still stored and the server runs on.

FreigegebenFragtMitNetztext shows the other side. It answers button 1 without remembering, so "fragen" stays stored and hakenDanach is true. Today its single question is the end of the matter. With the further close, p.alarme grows from 1 to 2, the second answer is "Abbrechen" and the new window stays visible. If the first answer had silently been remembered in memory but not in the file, only this second step would show it.

That row is also the only one that brings up the question while sharing is on, and it covers button 1 alone. I add rows for button 0, button 2 and a remembered button 1, so the network text is checked together with each button. Two more rows start from a stored "fragen" without sharing and remember "beenden" or "leiste". They pin down that a remembered choice replaces an existing line in the settings. I put the rows before GespeichertBeenden, so the rows with unusual spellings remain the last ones in the table.

The table cannot express the way back through the menu. The check box of the question tells the user that the choice can be changed in the status menu, so I want tests that follow that path from end to end. The first remembers "leiste" through the dialog, clicks the menu row once the window is gone, opens a new window and expects a second question. It clicks the row by its title instead of calling the switching function directly, because the wiring of the menu is part of the promise.

A remembered "beenden" needs a different sequence, since that choice ends the application together with the close. The user can only take it back on a later start while the window is still open. The second test therefore stores "beenden", starts, checks that the mark is off, clicks the row and then closes. It expects exactly one question, a window that stays visible, beendenAufrufe at 0 and a running server. An implementation that read the choice once at launch would fail here.

FragenUmschalten already clicks the same row by its literal title. With two more tests clicking it, I prefer one constant, fragenTitel, next to the fixture, so that a reworded menu is followed in a single place. The text itself stays the same, and so do the checks in that test. I leave the cases there alone, because they cover the switch itself and not a later close.

The introductory comment has to change too. It says that the table covers a single close, which stops being true once the rows that run on make a further one. The comment on hakenDanach should say that the test makes that next close. All the expectations follow from behaviour that the existing checks already pin down or that these comments state, so I expect the program to pass without any change to it. What probably costs a little is time, as more rows mean more server starts.

@@ -7,9 +7,10 @@
 namespace {
 
 // Closes the main window under each stored choice and each answer, and checks whether a question
-// appears, what is stored, how the menu mark stands and whether the application ends. The table
-// covers a single close; the tests after it chain several closes or use the menu item that
-// switches asking on and off. The answer is queued before the close request, as the modal question
+// appears, what is stored, how the menu mark stands and whether the application ends. Where it runs
+// on, the table also makes the next close and checks that the question comes back exactly as the
+// mark says. The tests after it chain closes in other ways or use the menu item that switches
+// asking on and off. The answer is queued before the close request, as the modal question
 // takes it at once. Ending is only queued by the close, so spaeterAusfuehren() has to run before
 // its effects can be checked.
 constexpr const char* lokalText =
@@ -35,7 +36,7 @@
     bool bleibtOffen;
     const char* danach;  // the stored value afterwards; "<keine>" for none
     // The mark is on exactly when the next close would ask again, as with no stored value or
-    // "fragen".
+    // "fragen". Where the application runs on, the test makes that next close.
     bool hakenDanach;
     bool endet;
 };
@@ -57,6 +58,12 @@
     {"OhneKnopfBeendet", "fragen", false, plattform::abgebrochen - plattform::ersterKnopf, true, true, "fragen", true,
      false},
     {"FreigegebenFragtMitNetztext", "fragen", true, 1, false, false, "fragen", true, false},
+    {"FreigegebenGanzBeenden", "fragen", true, 0, false, false, "fragen", true, true},
+    {"FreigegebenAbbrechen", "fragen", true, 2, false, true, "fragen", true, false},
+    {"FreigegebenLeisteGemerkt", "fragen", true, 1, true, false, "leiste", false, false},
+    // A remembered choice replaces a stored "fragen".
+    {"FragenGanzBeendenGemerkt", "fragen", false, 0, true, false, "beenden", false, true},
+    {"FragenLeisteGemerkt", "fragen", false, 1, true, false, "leiste", false, false},
     {"GespeichertBeenden", "beenden", false, keinDialog, false, false, "beenden", false, true},
     {"GespeichertLeiste", "leiste", false, keinDialog, false, false, "leiste", false, false},
     {"GrossgeschriebenWieLeiste", "LEISTE", false, keinDialog, false, false, "LEISTE", false, false},
@@ -105,10 +112,36 @@
     EXPECT_EQ(p.wirdBeendetZahl, fall.endet ? 1 : 0);
     EXPECT_EQ(starter().server.laeuft(), !fall.endet);
     EXPECT_EQ(std::filesystem::exists(daten() + "/port.txt"), !fall.endet);
+    if (fall.endet) {
+        return;
+    }
+
+    // The next close keeps the promise of the mark. A question is answered with "Abbrechen", which
+    // changes nothing.
+    if (!fall.bleibtOffen) {
+        starter().oeffnen();
+    }
+    auto naechstes = hauptfensterProtokoll();
+    ASSERT_NE(naechstes, nullptr);
+    ASSERT_TRUE(naechstes->sichtbar);
+    if (fall.hakenDanach) {
+        p.antworte(2);
+    }
+    const auto bisher = p.alarme.size();
+    schliessenAnfragen(naechstes);
+    EXPECT_EQ(p.alarme.size(), bisher + (fall.hakenDanach ? 1u : 0u));
+    EXPECT_EQ(naechstes->sichtbar, fall.hakenDanach);
+    EXPECT_EQ(einstellung("schliessen"), fall.danach);
+    p.spaeterAusfuehren();
+    EXPECT_EQ(p.beendenAufrufe, 0);
+    EXPECT_TRUE(starter().server.laeuft());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, Schliessregel, ::testing::ValuesIn(schliessfaelle),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The row of the status menu that switches asking on and off.
+constexpr const char* fragenTitel = "Beim Schließen des Fensters fragen";
 
 class Schliessen : public Flow {};
 
@@ -141,6 +174,44 @@
     EXPECT_EQ(p.alarme.size(), 2u);
     EXPECT_TRUE(hauptfensterProtokoll()->sichtbar);
     EXPECT_EQ(hauptfensterProtokoll()->schliessenAbgelehnt, 2);
+}
+
+// The check box of the question promises that the choice can be changed in the status menu.
+TEST_F(Schliessen, GemerkteLeisteLaesstSichImMenueZuruecknehmen) {
+    starten();
+    p.antworte(1, true);
+    schliessenAnfragen(hauptfensterProtokoll());
+    ASSERT_EQ(einstellung("schliessen"), "leiste");
+    // The window is released first: the menu has to work while no main window is left.
+    p.spaeterAusfuehren();
+    ASSERT_TRUE(p.statusKlick(fragenTitel));
+    EXPECT_TRUE(haken(starter().fragenMenue));
+
+    starter().oeffnen();
+    p.antworte(2);
+    schliessenAnfragen(hauptfensterProtokoll());
+    EXPECT_EQ(p.alarme.size(), 2u) << "the question is back";
+    EXPECT_TRUE(hauptfensterProtokoll()->sichtbar);
+    EXPECT_EQ(einstellung("schliessen"), "fragen");
+}
+
+// A remembered "beenden" ends the application with the close, so it can be taken back only on a
+// later start, while the main window is still open.
+TEST_F(Schliessen, GespeichertesBeendenLaesstSichImMenueZuruecknehmen) {
+    einstellen("schliessen", "beenden");
+    starten();
+    ASSERT_FALSE(haken(starter().fragenMenue));
+    ASSERT_TRUE(p.statusKlick(fragenTitel));
+    EXPECT_TRUE(haken(starter().fragenMenue));
+
+    auto haupt = hauptfensterProtokoll();
+    p.antworte(2);
+    schliessenAnfragen(haupt);
+    EXPECT_EQ(p.alarme.size(), 1u);
+    EXPECT_TRUE(haupt->sichtbar);
+    p.spaeterAusfuehren();
+    EXPECT_EQ(p.beendenAufrufe, 0);
+    EXPECT_TRUE(starter().server.laeuft());
 }
 
 TEST_F(Schliessen, FragenUmschalten) {
@@ -167,7 +238,7 @@
         // Sets the mark to the opposite of the expected state, so that the check below passes only
         // if the click really updated it.
         starter().fragenMenue->zustandSetzen(!fall.haken);
-        ASSERT_TRUE(p.statusKlick("Beim Schließen des Fensters fragen"));
+        ASSERT_TRUE(p.statusKlick(fragenTitel));
         EXPECT_EQ(einstellung("schliessen"), fall.nachher);
         EXPECT_EQ(haken(starter().fragenMenue), fall.haken);
     }
